The end-of-game tests count how often the list of best players is shown and how often the next game is requested, but they don't check the order of these steps. A list shown before the new result is in the table, or a next game requested while the finished one still counts as modified, would go unnoticed. Both orderings should be pinned down, because the player would notice either mistake.

The declaration of CheckGameOver documents a sequence: ask for the name, enter the result, show the best players, clear the modified flag, then call issueNewGame. The test support sees only totals. FakePrompts::ShowBestPlayers increments Shown and nothing else, and the callback that EndGame passes increments NewGames and nothing else. Anything a test compares after EndGame returns is the final state, and that state is the same whichever step came first.

Take a game that ends with 77 on a fresh table, and suppose CheckGameOver showed the list before writing the entry. Shown would still be 1, NewGames would still be 1, and slot 0 would still hold 77 by the time a test looks. The player, however, would see a list without the new result. The flag has the same problem: if it were cleared just after issueNewGame, it would also read as cleared once the call is over. Yet CDocument::SaveModified asks to save a modified game before it is replaced, so the next game could begin with a question about a finished one.

The state therefore has to be observed at the moment of each step. For the list, an optional function in FakePrompts that runs inside ShowBestPlayers is enough. It stays empty by default, so a test that doesn't set it gets the plain count as before. I could give FakePrompts a reference to the options instead, but then the fake would have to know about the table, while a lambda in the test already reaches the whole fixture. std::function is available because the declaration of CheckGameOver takes one. For the flag, the right place is the callback in EndGame itself. EndGame raises the flag before the call, so a cleared flag inside the callback can only come from CheckGameOver, and every game that a test ends through this helper gets the check, with no extra setup in the test.

The new test copies Options.Records while the list is up and checks that NewGames is still 0 at that point, since EndGame resets it before the call. With 77, the copy must have Anna and 77 in slot 0. In the faulty order described above, slot 0 of the copy would still be an empty record with score 0, and the test would fail. A second game with 30 must then appear in slot 1 of the copy, which covers a table that already holds a result. If the list were not shown at all, the copy would stay a default table and the score check would fail too, so a separate count is unnecessary.

After each game I also compare the copy with the final table. This covers the date and the playing time without repeating their formats, and it rules out a part of the entry being filled in only after the list has been shown. The checks rest on the documented order, so they should hold for the program as it stands.

@@ -58,7 +58,15 @@
             name = QStringLiteral("typed, then cancelled");
         return Confirm;
     }
-    void ShowBestPlayers() override { ++Shown; }
+    void ShowBestPlayers() override
+    {
+        ++Shown;
+        if (OnShow)
+            OnShow();
+    }
+
+    // Runs while the list would be on the screen, so a test can look at what the player sees then.
+    std::function<void()> OnShow;
 
     bool Confirm = true;
     QString Typed = QStringLiteral("Anna");
@@ -97,7 +105,11 @@
         // Raised beforehand so that a cleared flag afterwards is the work of CheckGameOver.
         Document.SetModifiedFlag(true);
         NewGames = 0;
-        CheckGameOver(Document, Options, Prompts, [this] { ++NewGames; });
+        CheckGameOver(Document, Options, Prompts, [this] {
+            ++NewGames;
+            // A flag still raised here could make the next game ask to save the finished one.
+            EXPECT_FALSE(Document.IsModified());
+        });
         // The callback counts instead of setting a flag, so a next game requested twice is noticed
         // too.
         EXPECT_LE(NewGames, 1);
@@ -207,6 +219,26 @@
     EXPECT_EQ(entry.Date, QStringLiteral("05,March, 2001"));
 }
 
+// The table is copied while the list is up: afterwards it would look the same even if the result
+// had been entered too late for the player to see it.
+TEST_F(CheckGameOverTest, TheListHoldsTheNewResultAndComesBeforeTheNextGame)
+{
+    auto listed = CGameOptions().Records;
+    Prompts.OnShow = [&] {
+        EXPECT_EQ(NewGames, 0);
+        listed = Options.Records;
+    };
+    EXPECT_TRUE(EndGame(77));
+    EXPECT_EQ(listed[0].Name, QStringLiteral("Anna"));
+    EXPECT_EQ(listed[0].Score, 77);
+    // Date and playing time included: nothing is filled in after the list.
+    EXPECT_EQ(listed, Options.Records);
+    // The same with a result already in the table; the second one takes the next empty slot.
+    EXPECT_TRUE(EndGame(30));
+    EXPECT_EQ(listed[1].Score, 30);
+    EXPECT_EQ(listed, Options.Records);
+}
+
 TEST_F(CheckGameOverTest, TheWallClockSetBackMovesTheDateButNotThePlayingTime)
 {
     Document.PlayTime = 300;
